The main function of the flood bench mixes its scenario with mechanics. The bounded wait for the host's registration and the bounded wait for its shutdown spell out the same polling loop twice. The loop that answers the replies of a round sits in the middle of the round, with its tallies as loose variables, and a struct exists only to hold one counter. Make main read as the sequence of steps it performs, with the waiting rule stated once and the reply handling separate. The limits, the messages sent, the exit codes and the printed report must stay as they are.

The bench has one story to tell: register a host, flood it for some rounds, print figures, shut it down. In the present main that story is hard to follow, because three pieces of mechanics are written out where they are used. Two of them are polling loops with the same limits, and the third is the nested loop that plays the browsers' side of every round.

The two polling loops both run at most 1000 times and sleep 10ms each time, so both give up after about ten seconds. The first drains rx and looks for host::event::Registered until host_id is filled. The second drains rx and throws the events away until rx.finished() holds. Only the condition differs, yet the counter, the limit and the sleep are repeated, and the two loops could drift apart if someone adjusts one of them.

I want one small template, wait_until, that takes the condition as a callable, asks it up to 1000 times with a 10ms sleep after each failed attempt, and returns whether it came true. A template parameter is enough here. A std::function would also work, but it would bring in type erasure for two lambdas that never leave main.

Draining the queue belongs to each condition, not to the helper. The registration wait has to look inside the events, while the shutdown wait only empties the queue. A helper that took the receiver and a handler as well would need a way to say "stop now" besides, and the result would be longer than the two loops it replaces. With the drain inside the lambda, each call site shows what it does with the events and when it is satisfied.

The order of drain and check needs some care at shutdown. Today rx.finished() is tested in the loop condition, before the drain. Receiver::finished() is true only when every sender has gone and no item is left, so in the new lambda I drain first and ask afterwards. If an event arrives between the drain and the question, finished() simply answers false and the next attempt takes that event out. No state can make the wait come true with events still queued.

There is one small difference in timing. Suppose the Registered event, with the id "123456789", is in the queue by the third attempt. The present loop finds nothing twice, finds the id the third time, still sleeps 10ms, and only then sees that host_id is no longer empty, which makes three sleeps. With wait_until the third call returns true at once, after two sleeps. The start figures are therefore taken up to 10ms sooner. They are a snapshot of a live process in either case, so I accept that.

The case where nothing happens is unchanged. If the host never registers, both forms drain the queue 1000 times and sleep 1000 times, then print "the host did not register" and return 1. If the host never ends, both forms stop waiting after the same number of attempts and main carries on with its teardown. For that reason the shutdown call ignores the returned bool, just as the present code does not ask why its loop ended.

The reply loop is the larger piece. It keeps refused, answered and last as locals of the round, walks over all clients, and reacts to "connecting", "bye" and a "signal" whose data holds an sdp. I move it into settle_requests, which returns a Replies value with answered and refused. The rule that a round ends after three seconds of silence then sits beside the loop that applies it, and the body of the round shrinks to connecting, settling and printing.

The offer number needs attention, because offers lives outside the round loop and goes on counting from one round to the next. It is what browser_offer gets to tell the offers apart. A counter local to the new function would restart at 0 in every round and repeat the earlier offers, which would quietly change the load. I therefore pass offers by reference. Returning the number of offers made and adding it up in main would also work, but that puts part of the bookkeeping back where I am trying to remove it.

A short round shows that the results match. Say the clients receive two "connecting" messages, then one "signal" with an sdp and one "bye", and offers is 0 beforehand. The present lines send browser_offer(0) and browser_offer(1), leave offers at 2, and end with answered at 1 and refused at 1. The new function sends the same two offers, leaves offers at 2 and returns a Replies with answered 1 and refused 1. The next round begins with browser_offer(2) in both forms.

The less obvious branches move over unchanged. A "signal" that carries something other than an sdp, such as an ICE candidate, raises neither tally but still renews last, so trickling candidates keep a round open. The silence is still checked only between passes over all the clients, and each recv still waits up to 10ms, so a round can run slightly past three seconds when there are many clients. I leave this alone, since it affects when the figures of a round are taken.

The new function needs the type of the client list, which main currently writes out in full. I name it Clients so that the signature and the declaration agree. The function takes the list by const reference, because it neither adds nor drops a client. It can still call send and recv, since a const unique_ptr gives access to a non-const object. Main keeps ownership, which matters because main itself ends the viewers with clients.clear() after the first figures are printed.

The Counts struct has a single member, sessions, and no other tally beside it. A shared std::atomic<int> named sessions says the same without the wrapper. It must stay shared, because the hook is handed over to the host and may outlive the scope in which it is made, and it must stay atomic, because the hook probably runs on one of the io threads while main reads the number for the report. Folding it into Replies would be wrong: sessions counts over the whole run, as "in all" in the printed line says, while the other two tallies start afresh in each round.

The lambdas capture by reference, and rx is a structured binding, which C++20 permits in a capture. This is a program run by hand, so I would add no test target for it. What a check should pin down is that wait_until stops at the first true answer and returns false after 1000 failed ones, that offer numbers go on across rounds, and that the round line has the same fields in the same order. A run with few viewers and two rounds covers the last two points.

@@ -111,9 +111,52 @@
   return fallback;
 }
 
-struct Counts {
-  std::atomic<int> sessions{0};
+// Asks `done` up to 1000 times, 10 ms apart (about ten seconds in all);
+// whether it came true.
+template <class Done>
+bool wait_until(Done done) {
+  for (int i = 0; i < 1000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+using Clients = std::vector<std::unique_ptr<vxr::test::WsTestClient>>;
+
+// How the host settled the requests of one round.
+struct Replies {
+  int answered = 0;
+  int refused = 0;
 };
+
+// Takes every reply as it comes: the server's "connecting" gets an offer,
+// numbered on from `offers`; the host's answer or bye settles the request.
+// Returns once nothing has come for three seconds.
+Replies settle_requests(const Clients& clients, int& offers) {
+  Replies replies;
+  auto last = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - last < 3s) {
+    for (auto& c : clients) {
+      while (auto m = c->recv(10ms)) {
+        last = std::chrono::steady_clock::now();
+        auto msg = json::parse(*m, nullptr, false);
+        const std::string t = msg.value("t", "");
+        if (t == "connecting") {
+          c->send(json{{"t", "signal"},
+                       {"session", msg["session"]},
+                       {"data", {{"sdp", {{"type", "offer"}, {"sdp", browser_offer(offers++)}}}}}}
+                      .dump());
+        } else if (t == "bye") {
+          ++replies.refused;
+        } else if (t == "signal" && msg["data"].contains("sdp")) {
+          ++replies.answered;
+        }
+      }
+    }
+  }
+  return replies;
+}
 
 }  // namespace
 
@@ -139,11 +182,11 @@
   engine->local_addresses = {"127.0.0.1"};
 
   auto server = vxr::test::SignalServer::start();
-  auto counts = std::make_shared<Counts>();
+  auto sessions = std::make_shared<std::atomic<int>>(0);  // started over all rounds
   host::HostHooks hooks;
   hooks.make_platform = [] { return std::make_shared<vxr::test::MemoryPlatform>(); };
-  hooks.spawn_session = [counts, spawn = session::spawner(engine)](session::SessionParams p) {
-    ++counts->sessions;
+  hooks.spawn_session = [sessions, spawn = session::spawner(engine)](session::SessionParams p) {
+    ++*sessions;
     return spawn(std::move(p));
   };
   auto [tx, rx] = rt::make_queue<host::HostEvent>();
@@ -153,13 +196,13 @@
   config.name = "Flood";
   auto handle = host::start_host(io.get_executor(), config, std::move(tx), std::move(hooks));
   std::string host_id;
-  for (int i = 0; i < 1000 && host_id.empty(); ++i) {
+  const bool registered = wait_until([&] {
     while (auto e = rx.try_recv()) {
       if (auto* r = std::get_if<host::event::Registered>(&*e)) host_id = r->id;
     }
-    std::this_thread::sleep_for(10ms);
-  }
-  if (host_id.empty()) {
+    return !host_id.empty();
+  });
+  if (!registered) {
     std::fprintf(stderr, "the host did not register\n");
     return 1;
   }
@@ -167,7 +210,7 @@
 
   int offers = 0;
   for (int round = 1; round <= rounds; ++round) {
-    std::vector<std::unique_ptr<vxr::test::WsTestClient>> clients;
+    Clients clients;
     for (int v = 0; v < viewers; ++v) {
       auto c = vxr::test::WsTestClient::connect(server->url() + "/ws");
       c->send(json{{"t", "register_viewer"}, {"v", 1}, {"id", fmt::format("8{:02}{:06}", round, v)},
@@ -177,43 +220,21 @@
       for (int i = 0; i < requests; ++i) c->send(json{{"t", "connect"}, {"target", host_id}}.dump());
       clients.push_back(std::move(c));
     }
-    // Every reply as it comes: the server's "connecting" gets the offer; the
-    // host's answer or bye settles the request. A round ends once nothing
-    // has come for three seconds.
-    int refused = 0, answered = 0;
-    auto last = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - last < 3s) {
-      for (auto& c : clients) {
-        while (auto m = c->recv(10ms)) {
-          last = std::chrono::steady_clock::now();
-          auto msg = json::parse(*m, nullptr, false);
-          const std::string t = msg.value("t", "");
-          if (t == "connecting") {
-            c->send(json{{"t", "signal"},
-                         {"session", msg["session"]},
-                         {"data", {{"sdp", {{"type", "offer"}, {"sdp", browser_offer(offers++)}}}}}}
-                        .dump());
-          } else if (t == "bye") {
-            ++refused;
-          } else if (t == "signal" && msg["data"].contains("sdp")) {
-            ++answered;
-          }
-        }
-      }
-    }
+    const Replies replies = settle_requests(clients, offers);
     std::printf("round %d: %d requests, %d sessions started in all, %d answered, %d refused: %s\n",
-                round, viewers * requests, counts->sessions.load(), answered, refused, figures().c_str());
+                round, viewers * requests, sessions->load(), replies.answered, replies.refused,
+                figures().c_str());
     clients.clear();  // the viewers leave: the server says so to the host
     std::this_thread::sleep_for(10s);
     std::printf("round %d, viewers gone: %s\n", round, figures().c_str());
   }
 
   handle.send(host::cmd::Shutdown{});
-  for (int i = 0; i < 1000 && !rx.finished(); ++i) {
+  wait_until([&] {
     while (rx.try_recv()) {
     }
-    std::this_thread::sleep_for(10ms);
-  }
+    return rx.finished();
+  });
   work.reset();
   for (auto& t : threads) t.join();
   pool->stop();
